The debug outlines leave gaps. With `debugOutlines` on, a window shows its main area, grip, close button and title bar. The maximise and search buttons, the open search box with its cross, the scroll-bar thumbs and open option lists get no outline, so misplaced geometry there is hard to spot. Outline these parts too where they are present. Drawing with the setting off must stay unchanged.

`drawDebug` returns at once unless `ctx().debugOutlines` is set, and then strokes four rectangles: `getMainRect`, `dragbarRect`, `xRect` and `getTitleRect`. A window has more geometry than that. `maxRect`, `searchRect`, `searchBoxRect`, `searchCloseRect` and `windowScrollbarThumbs` are already declared for the toolkit, yet the debug view shows none of them. Open option lists are missing as well: `drawDropdownOptions` ends after the scroll thumb and never looks at the setting. Someone who is checking why a button or a list row reacts in the wrong place therefore has no visible rectangle to compare with.

I extend `drawDebug` through its existing `outline` lambda and make each new call conditional. The geometry header says that title-bar rectangles are all zero where the window has none, so an unconditional call could leave a stray mark at the screen origin. The button outlines therefore depend on `Maximizable` and `Searchable`, the box and its cross depend on `searchOpen`, and all of these need a positive `TitleHeight`. The thumbs are skipped with `NoScroll` and otherwise follow the `vertical` and `horizontal` flags. The new outlines go before the four present ones, so where edges coincide the established colours still win.

The list outline belongs in `drawDropdownOptions`, because the clipped rectangle is already at hand there and context menus probably pass through the same function. Calling `dropdownMenuLayout` again from `Draw` would repeat work and could disagree with what was painted. I stroke into `sub`, which is probably cut to `clip`, so the outline respects the caller's clip. A rectangle of the full width and height would then risk losing its right and bottom edges, which is why I make it one pixel smaller each way. The outline marks the part of the list inside the clip, not the part beyond it.

Take a window with a positive `TitleHeight` that is `Maximizable` and `Searchable`, with its search box closed and only a vertical thumb. Today it gets four outlines; with the new lines it gets seven, the extra ones being the two buttons and the thumb. Opening the search box makes it nine. For a list whose `clip` runs from (10, 10) to (110, 70), nothing is stroked today. The new code strokes a rectangle at (10, 10) that is 99 wide and 59 high, so its far edges should fall on the last pixels inside the clip.

With the setting off, both functions do what they do now. A test should read pixels on the side edges of the maximise button and on a list's left and right edges, with the setting on and off. It should also check that a window without these parts gets no additional marks. One cost remains: unless the window has `NoScroll`, `windowScrollbarThumbs` now runs whenever `drawDebug` does with the setting on, which is acceptable for a debugging aid.

@@ -650,6 +650,12 @@
     const scrollThumb t = placeScrollThumb(track, content, item->Scroll.Y, u);
     drawFilledRect(sub, listThumb, false, lx1 - L.scrollbarWidth, ly0 + t.offset, L.scrollbarWidth, t.length);
   }
+  // With debugOutlines set, the part of the list inside the clip is outlined in white. The
+  // outline is one pixel smaller each way, so its right and bottom edges stay in the sub-image.
+  if (ctx().debugOutlines) {
+    strokeRect(sub, Color{255, 255, 255, 255}, false, clip.X0, clip.Y0, clip.X1 - clip.X0 - 1,
+               clip.Y1 - clip.Y0 - 1, 1);
+  }
 }
 
 // ---- tooltips -------------------------------------------------------------------------
@@ -699,10 +705,26 @@
 // ---- debug ----------------------------------------------------------------------------
 
 void drawDebug(windowData* w, engine::Image& target) {
-  // With debugOutlines set, outlines the main area, the grip, the close button and the title bar
-  // one pixel wide, each in its own colour.
+  // With debugOutlines set, outlines the window's parts one pixel wide, each kind in its own
+  // colour. The optional parts come first and only where the window has them; the main area, the
+  // grip, the close button and the title bar follow and win where edges meet.
   if (!ctx().debugOutlines) return;
   auto outline = [&](rect r, Color c) { strokeRect(target, c, false, r.X0, r.Y0, r.X1 - r.X0, r.Y1 - r.Y0, 1); };
+  if (w->TitleHeight > 0) {
+    if (w->Maximizable) outline(maxRect(w), Color{255, 0, 255, 255});
+    if (w->Searchable) outline(searchRect(w), Color{0, 128, 255, 255});
+    if (w->searchOpen) {
+      outline(searchBoxRect(w), Color{128, 0, 255, 255});
+      outline(searchCloseRect(w), Color{255, 128, 192, 255});
+    }
+  }
+  // Both scroll-bar thumbs share one colour.
+  if (!w->NoScroll) {
+    const windowThumbs thumbs = windowScrollbarThumbs(w);
+    const Color thumbOutline{255, 128, 0, 255};
+    if (thumbs.vertical) outline(thumbs.v, thumbOutline);
+    if (thumbs.horizontal) outline(thumbs.h, thumbOutline);
+  }
   outline(getMainRect(w), Color{255, 255, 0, 255});
   outline(dragbarRect(w), Color{255, 0, 0, 255});
   outline(xRect(w), Color{0, 255, 0, 255});
